The `JsonString` table only compares each literal with expected text typed by hand. Nothing there shows that Python gets the original bytes back from those literals, although that is what the function promises to scripts reading our JSON. Most byte values never appear in the table, and neither do the limits of well-formed UTF-8 next to the overlong and surrogate cases. Please have python3 decode the literals of every table case and of each of the 256 byte values, and compare the bytes with the input. Add the missing UTF-8 limits to the table too.

`JsonString` promises two things in its declaration. Well-formed UTF-8 is kept as it is, and every other byte becomes `\udcXX`, so that parsing the literal in Python and encoding it with surrogateescape gives the original bytes. The table test covers the first half of that promise by comparing `JsonString(c.In)` with `c.Out`. The second half, the way back to the bytes, is not checked for these inputs at all, because the loop ends after the text comparison.

That matters because `c.Out` is typed by hand. If I misread the JSON rules when writing an expected string, the test agrees with my mistake. Someone who changes the function and its table together can also break the promise without a failure. An outside parser has no such bias, and the file already relies on one for what the `convert` command prints, so using it for the literals themselves fits the approach taken here.

Coverage of input bytes is the other gap. The only control characters in the table are a newline and 0x01. A carriage return, a tab and NUL are absent, as are most of the values from 0x80 up. I cannot write exact expected text for all of them with confidence: a tab may come out as `\t` or as `\u0009`, and both are valid JSON. What is fixed by the contract is the decoded value, so for these inputs a round trip is the right thing to assert.

I therefore want one helper, `ExpectPythonReadsBack`, that takes a list of texts, writes the literal of each on its own line, runs python3 once and compares everything it prints. One child process per text would be simpler to read on failure, but it would start Python 256 times for the byte sweep. A single run is cheap, and since each text gives one output line, the position of a wrong line still identifies the input.

The decoded bytes cannot be printed raw, because one table input contains a newline and the sweep includes NUL, which would blur where one result ends. Printing them with `bytes.hex()` and building the expected side with a small `Hex` function gives plain ASCII lines. On the Python side I name the codec, `encode('utf-8', 'surrogateescape')`, instead of calling `os.fsencode`. On a system whose file names are UTF-8 the two agree, but `os.fsencode` follows the locale, and this check is about the literal and not about the environment of the machine.

Take the input `caf\xE9.jpg`. Now the test checks that the literal is `"caf\udce9.jpg"` and stops. With the helper, Python also parses that literal, turns U+DCE9 back into the byte 0xE9 and prints `636166e92e6a7067`, which has to equal the hex of the input. Now take a carriage return between `a` and `z`. No such input exists in the table, so a raw carriage return in the output would go unnoticed. In the sweep Python would treat it as a line end, `json.loads` would fail on the unterminated string, and the exit code check would stop the test with Python's error text. A correctly escaped one prints `610d7a`.

For the sweep I put every byte value between two letters instead of using it alone. A lead byte such as 0xC3 is then followed by `z`, which is not a continuation byte, so an escape that consumed the next character would lose the `z` and show up in the comparison. It also means that no value from 0x80 up can be part of a valid character, so each must come back through its own escape. I leave out all two-byte combinations: they would add 65536 lines, and the interesting ones are the limits, which belong in the table.

In the table, the overlong case is only the two-byte form of a slash, and the surrogate and beyond-U+10FFFF cases sit just outside what is allowed. I add the highest overlong forms in three and four bytes, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, where every byte is escaped. Opposite them go the first and last characters of two, three and four bytes, and the characters on both sides of the surrogate range, all of which must be kept unchanged. A range check that is off by one in either direction then fails on exact text.

All existing expectations stay as they are, and the loop additionally collects its inputs for the helper. The `ASSERT_EQ` on the exit code sits inside a function returning `void`, as GoogleTest requires, and in both tests the helper call is the last statement, so nothing runs on after a fatal failure.

The helper needs `<vector>`, and I include `<string>` next to it since the new code uses both directly. The opening comment describes how each part is tested, so it also has to say that python3 decodes the literals. Only the tests change, so nothing a user of the program sees is different.

@@ -1,6 +1,7 @@
 /*
- * Tests JSON output. `JsonString` is checked against a table of byte strings. Then `convert
- * --json` and `info --json` run as child processes, and python3's json module parses every line
+ * Tests JSON output. `JsonString` is checked against a table of byte strings, and python3 decodes
+ * its literals back to the bytes they were made from. Then `convert --json` and `info --json` run
+ * as child processes, and python3's json module parses every line
  * they print. The tests compare what the Python script prints, so they show that an outside parser
  * accepts the output, not only that the text looks right. Images, configuration and outputs all
  * live in a temporary home.
@@ -10,12 +11,46 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 #include "support/test_env.h"
 
 namespace pictaro::cli {
 namespace {
+
+// Two lower-case digits per byte, as Python's bytes.hex() writes them.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Has Python parse the JsonString literal of each text, one per line, and expects the bytes of
+// every text back. They are compared in hex, because a text may itself hold a line break or NUL.
+void ExpectPythonReadsBack(const std::vector<std::string>& texts) {
+  test::TempDir home;
+  std::string literals, expected;
+  for (const std::string& text : texts) {
+    literals += JsonString(text) + "\n";
+    expected += Hex(text) + "\n";
+  }
+  test::WriteFile(home / "literals.json", literals);
+  // The script names the codec, so unlike os.fsencode it does not depend on the locale.
+  test::RunResult py = test::RunProgram(
+      {"/usr/bin/python3", "-c",
+       "import json, sys\n"
+       "for line in open(sys.argv[1], encoding='utf-8'):\n"
+       "    print(json.loads(line).encode('utf-8', 'surrogateescape').hex())\n",
+       home / "literals.json"});
+  ASSERT_EQ(py.ExitCode, 0) << py.Err;
+  EXPECT_EQ(py.Out, expected);
+}
 
 TEST(JsonString, KeepsUtf8AndEscapesEveryOtherByteAsPythonDoes) {
   struct Case {
@@ -29,13 +64,33 @@
       {"caf\xE9.jpg", "\"caf\\udce9.jpg\""},                      // Latin-1
       {"\xFF\xFE", "\"\\udcff\\udcfe\""},                           // never UTF-8
       {"\xC0\xAF", "\"\\udcc0\\udcaf\""},                           // overlong "/"
+      {"\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},                // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},     // overlong in four bytes
+      // The first and last characters of two, three and four bytes, and both sides of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
       {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},                // a surrogate
       {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},     // beyond U+10FFFF
       {"x\xE2\x82", "\"x\\udce2\\udc82\""},                         // cut short
       {"\x80\xC3\x84", "\"\\udc80\xC3\x84\""},                      // stray continuation, then UTF-8
   };
   // Streaming the input on failure shows which case went wrong.
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.In), c.Out) << c.In;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonString(c.In), c.Out) << c.In;
+    texts.push_back(c.In);
+  }
+  ExpectPythonReadsBack(texts);
+}
+
+// Each byte value stands between two letters, so a lead byte has no continuation after it, and an
+// escape that swallowed the next character would lose the "z".
+TEST(JsonString, PythonReadsBackEachByteValue) {
+  std::vector<std::string> texts;
+  for (int b = 0; b < 256; ++b) texts.push_back(std::string("a") + static_cast<char>(b) + "z");
+  ExpectPythonReadsBack(texts);
 }
 
 // convert --json on a file whose name is Latin-1: every line parses, and
